When the test of accepted expectation texts fails, its output is hard to use: text and parser error run together, a wrong event count does not show what was parsed, and the remaining cases go unchecked. Failures should identify the text, error and events, and later cases should still run.

The loop over the accepted texts streams `c.text << error` with no separator, so a rejection prints the input glued to the parser's message. Both `ASSERT_TRUE` and `ASSERT_EQ` are fatal, so the first bad text ends the test and says nothing about the cases after it. The count check prints two sizes and the text, but not the events that came out. The checks on `line` and `forbidden` do not name the text at all. The separate test with ` scene A ,  music b loop` receives `error` from `parse` but does not print it when the assertion fails.

I want each case to stand alone. `SCOPED_TRACE(c.text)` attaches the input to any failure in the iteration, which is simpler than streaming it after every macro. A rejected text becomes an `ADD_FAILURE` with the error, followed by `continue`. Merely turning the size check into `EXPECT_EQ` would be unsafe, because the inner loop indexes `c.parsed` by the position in `out`. Collecting the flattened events into a vector and comparing it with `c.parsed` removes that indexing, and still covers count, order and content.

Take `music_stop`, which should give one event. If the parser returned success with no events, the present lines would report sizes 0 and 1 and leave the test, so the `setting` case after it would not run. The new lines print an empty list against one holding `music_stop`, and then go on to the `setting` case. If the parser rejected `music_stop` instead, the error would follow `rejected: `, with the input in the trace.

No expectation gets weaker: a rejection still fails the test, and each parsed event is still checked for line 7 and for not being forbidden. In the ` scene A ,  music b loop` test the assertion should stay fatal, since the following checks read `out[0]` and `out[1]`; it only needs to print `error`. The parser's behaviour is not involved, so passing cases keep passing.

@@ -50,23 +50,28 @@
         {"  setting Best_Arknoid null  ", {"setting key=Best_Arknoid value=null"}},
     };
     for (const GoodCase& c : cases) {
+        SCOPED_TRACE(c.text);
         std::vector<Expectation> out;
         std::string error;
-        ASSERT_TRUE(ExpectationParser::parse(c.text, 7, false, out, error)) << c.text << error;
-        // Fatal, because the loop below indexes c.parsed by the position in out.
-        ASSERT_EQ(out.size(), c.parsed.size()) << c.text;
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(fieldsText(out[i]), c.parsed[i]) << c.text;
-            EXPECT_EQ(out[i].line, 7);
-            EXPECT_FALSE(out[i].forbidden);
+        if (!ExpectationParser::parse(c.text, 7, false, out, error)) {
+            ADD_FAILURE() << "rejected: " << error;
+            continue;
         }
+        std::vector<std::string> parsed;
+        for (const Expectation& e : out) {
+            parsed.push_back(fieldsText(e));
+            EXPECT_EQ(e.line, 7);
+            EXPECT_FALSE(e.forbidden);
+        }
+        // Compared as whole lists, so a wrong number of events shows which ones came out.
+        EXPECT_EQ(parsed, c.parsed);
     }
 }
 
 TEST(ExpectationParserTest, KeepsTheSourceForMessages) {
     std::vector<Expectation> out;
     std::string error;
-    ASSERT_TRUE(ExpectationParser::parse(" scene A ,  music b loop", 1, true, out, error));
+    ASSERT_TRUE(ExpectationParser::parse(" scene A ,  music b loop", 1, true, out, error)) << error;
     ASSERT_EQ(out.size(), 2u);
     // The source keeps the user's own wording without the spaces around it, and the forbidden flag
     // given to parse is passed on to the events.
